The test for pointing the main bundle elsewhere resets the process-wide path in its last statement, but nothing confirms that the reset works. A broken reset would leave later tests in the same process looking in a deleted folder. The test should confirm that the earlier main bundle is back, that a second path replaces the first, and that the path is restored however the test ends.

MainBundleCanBePointedElsewhere writes one bundle, passes its path to Bundle::setMainBundlePath, checks that Bundle::main() reports the identifier "other", and then calls setMainBundlePath(std::nullopt). That call is the last statement, so the test never looks at what main() returns afterwards. The comment above it explains why the reset matters, yet the test would still pass if std::nullopt were ignored. It also admits that the reset only runs because the check before it is an EXPECT. An ASSERT added there later, or an exception, would skip the reset.

I want the reset to belong to a scope. A small class, ScopedMainBundle, sets the path in its constructor and passes std::nullopt in its destructor, so an early return or an exception caught by the test framework still restores the default. Keeping the plain call and adding a check after it would cover the reset itself, but it would keep the dependence on EXPECT. A fixture with TearDown would also work, but it only resets after the test body has finished, and I want to compare the path inside the body. Deleting the copy operations prevents a copy from resetting the path too early.

The comparison needs a value from before the override. Bundle::main() returns a const reference, and I do not want to assume that this reference survives a change of path, so the test copies bundlePath() into an fs::path first. I compare with that recorded path instead of a fixed one, because the default depends on the running executable and can also come from the MIVELA_MAIN_BUNDLE environment variable. The recorded path cannot be one of the test's own bundles, since those lie in a fresh temporary folder, so the comparison cannot pass by accident.

The second override covers another gap. With only one path ever set, a main() that kept the first override would go unnoticed. The test now writes other.app and another.app, each with its folder stem as identifier. Inside the scope main() should report "other" first, and "another" after a second setMainBundlePath call. This second call needs no guard of its own, because the destructor passes std::nullopt whichever path is current.

Suppose setMainBundlePath(std::nullopt) did nothing. Under the present lines, main() reports "other", the check passes, and the stale path stays behind unnoticed. Under the new lines, the path after the scope would still be another.app in the temporary folder, which differs from the recorded path, so the last check fails. With a working reset, both identifier checks and the path check pass. The temporary folder is declared before the guard's scope, so it still exists when the path is restored. No production code has to change for this.

@@ -26,6 +26,17 @@
 fs::path embeddedInputMethod(const fs::path& host) {
   return host / "Contents" / "Library" / "Input Methods" / "MivelaKeyboardMacOs.app";
 }
+
+// Points the process-wide main bundle at another folder for one scope. The destructor puts the
+// default back even when a test ends early; otherwise later tests in the same process would look
+// for the main bundle in a deleted folder.
+class ScopedMainBundle {
+ public:
+  explicit ScopedMainBundle(const fs::path& bundlePath) { Bundle::setMainBundlePath(bundlePath); }
+  ~ScopedMainBundle() { Bundle::setMainBundlePath(std::nullopt); }
+  ScopedMainBundle(const ScopedMainBundle&) = delete;
+  ScopedMainBundle& operator=(const ScopedMainBundle&) = delete;
+};
 
 TEST(Bundle, BuiltProgramsAreLaidOutAsNestedBundles) {
   const Bundle host(builtHostBundle());
@@ -97,13 +108,23 @@
 
 TEST(Bundle, MainBundleCanBePointedElsewhere) {
   test::TempDir dir;
-  fs::create_directories(dir / "Other.app" / "Contents");
-  std::ofstream(dir / "Other.app" / "Contents" / "Info.json") << R"({"CFBundleIdentifier": "other"})";
-  Bundle::setMainBundlePath(dir / "Other.app");
-  EXPECT_EQ(Bundle::main().bundleIdentifier(), "other");
-  // Without this reset, later tests in the same process would look for the main bundle in a
-  // deleted folder. The check above is an EXPECT, so the reset runs even if it fails.
-  Bundle::setMainBundlePath(std::nullopt);
+  const auto other = dir / "other.app";
+  const auto another = dir / "another.app";
+  for (const auto& bundle : {other, another}) {
+    fs::create_directories(bundle / "Contents");
+    std::ofstream(bundle / "Contents" / "Info.json") << R"({"CFBundleIdentifier": ")" << bundle.stem().string()
+                                                     << "\"}";
+  }
+  // A copy, as the reference from main() may not survive a change of the path.
+  const fs::path before = Bundle::main().bundlePath();
+  {
+    const ScopedMainBundle scoped(other);
+    EXPECT_EQ(Bundle::main().bundleIdentifier(), "other");
+    // A second path replaces the first; main() does not hold on to the bundle it gave before.
+    Bundle::setMainBundlePath(another);
+    EXPECT_EQ(Bundle::main().bundleIdentifier(), "another");
+  }
+  EXPECT_EQ(Bundle::main().bundlePath(), before);
 }
 
 }  // namespace
